The full-disk test for the record store says that what was committed stays whole, but it only checks that the database is sound and holds more than one passed run. A run that `CompleteRun` confirmed could vanish or lose its details unnoticed. The test should hold the store to each confirmed run: present, passed, with its reason and details, and waiting for upload. It should also show that the station can record again once there is room. When the child process in this test or the read-only test fails, the output should say why, not just give a number.

The full-disk test forks a child, limits its file size to 256 KiB and lets it write runs until a write fails. The child knows exactly which runs `CompleteRun` accepted, but it passes none of that on. All the parent gets is an exit status, so it falls back on `PRAGMA integrity_check` and a count of passed runs that must be greater than 1.

That count is weak. One run is already in the file before the child starts, so a single surviving run from the child satisfies the check however many were confirmed. An integrity check doesn't close the gap either, because a database that has lost a whole transaction is still a perfectly sound database.

Suppose the child completes three runs and the fourth fails. If one of the three confirmed runs were then missing, the present query would count the initial run plus two, which is 3, and 3 is greater than 1, so the test would pass. With the new lines the parent holds three uuids, and `ReadRun` on the missing one returns a failure that stops the test with its description.

The contract in `RecordStore` makes this worth pinning. A front end prints its verdict after `CompleteRun`, whose commit is the moment the record counts, and the same transaction writes the details and queues the run for upload. So the promise to test is about each individual confirmed run, and a total can't express it.

The child therefore has to send the uuids to the parent, and an exit status can't carry them. I use a pipe. A temporary file is the obvious alternative, but it would come under the same `RLIMIT_FSIZE` that the child sets on itself, whereas the limit doesn't apply to a pipe. Each line is written immediately, so confirmations sent before a crash still arrive.

Both tests that fork need the same steps, so the pipe, the fork, the reading and the wait go into one helper, `RunInChild`. The parent closes its write end before reading, otherwise it would never see the end of the stream. It also reads until that end before calling `waitpid`, so a child with a lot to say can't block on a full pipe while the parent waits for it to exit.

A failed fork needs its own branch. The child id is then -1, `waitpid` also returns -1 when there is no child, and comparing the two would look like success with a status of 0. The helper reports the failure and returns early, leaving `exitStatus` at -1, so the caller's expectation of 0 fails as well.

I keep the bodies leaving through `::_exit` instead of returning a status. Returning would destroy the child's `unique_ptr` and close the store, which probably triggers a checkpoint. The parent would then examine a tidied file rather than the one an abruptly ended process leaves behind, and the present test examines the latter. A body that does return by mistake ends with status 101, which no caller accepts.

The pipe also fixes the diagnostics. In the read-only test, a child that can't switch to the unprivileged user exits with 2, and today the output only says that 2 is not 0. With the new lines the same failure still has status 2, but the message beside it is "cannot become nobody". If the open gives the wrong result, the text is the `describe()` of that `Result`.

The same holds for a child killed by a signal, which is how a process that does not ignore `SIGXFSZ` ends at the limit. The present assertion prints a raw wait status. The helper leaves `exitStatus` at -1 and adds "ended by signal" with the signal number to the text that the expectation shows.

In the parent, the confirmed uuids are in loop order, because each iteration either completes its run or exits. The uuid at index `i` therefore belongs to `SampleRun(i, "1-1")`, and I can compare the numbers of steps, measurements, artefacts and images with a fresh sample. The reason is compared in full: it is 8192 characters long, so it probably spans several database pages and is a good witness for a partly written record. It becomes a shared constant so that both processes mean the same text.

I also bound what may be left over. The child stops at the first failed write, so at most one run can have been begun without being completed, and the query for runs that are not passed must give 0 or 1. I don't demand exactly one, because the failure may come from `BeginRun` as well as `CompleteRun`. Nor do I assert that the leftover is marked as interrupted, since that depends on the host and process the sample record carries, which still has to be checked.

For the upload queue I ask `PendingUploads` for the number of confirmed runs plus 2, which leaves room for the initial run and a possible leftover. Then I check that each confirmed uuid is among the entries. Comparing the exact size of the queue would also decide whether an interrupted run may be queued, and that isn't this test's question.

Finally, the parent has no file size limit, so opening the store there stands for a disk that has room again. The test begins and completes one more run through that store and expects both calls to succeed. The existing integrity check and count remain, the exit status must still be 0 in both tests, and the read-only file must still have the same bytes, so nothing that is checked today gets weaker.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/RecordSchema.h"
 #include "records/RecordStore.h"
@@ -32,6 +37,57 @@
         run.outcome = RunOutcome::Passed;
         ASSERT_TRUE(store->CompleteRun(run).ok());
     }
+}
+
+// How a child process ended: its exit status (-1 when it did not exit by itself) and the lines
+// it told on the way, for the parent's checks and for the message when one fails.
+struct ChildEnd {
+    int exitStatus = -1;
+    std::string told;
+};
+
+// Sends one line to the parent at once, so that it arrives even when the child crashes later.
+using Tell = std::function<void(const std::string& line)>;
+
+// Runs `body` in a child process: a user or a limit it takes on ends with it. The body leaves by
+// ::_exit with its store still open, so the parent finds the file as a killed process leaves it.
+ChildEnd RunInChild(const std::function<void(const Tell& tell)>& body) {
+    ChildEnd end;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return end;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        body([&pipeEnds](const std::string& line) {
+            const std::string text = line + "\n";
+            const ssize_t sent = ::write(pipeEnds[1], text.data(), text.size());
+            if (sent != static_cast<ssize_t>(text.size())) {
+                ::_exit(100);
+            }
+        });
+        ::_exit(101);
+    }
+    ::close(pipeEnds[1]);
+    char buffer[4096];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
+        end.told.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipeEnds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.told += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return end;
 }
 
 struct ForeignCase {
@@ -130,43 +186,60 @@
                                        fs::perms::others_exec);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string bytes = FileBytes(path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&path](const Tell& tell) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            tell("cannot become nobody");
             ::_exit(2);
         }
         std::unique_ptr<RecordStore> store;
         const Result opened = RecordStore::Open(path, &store);
         const bool refused = opened.code() == ResultCode::NoAccess &&
                              opened.reason().find("read-only") != std::string::npos && !store;
+        tell("open: " + opened.describe());
         ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(end.exitStatus, 0) << end.told;
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+const std::string kCompleted = "completed ";
+
+// The uuids of the runs a child told as completed, in the order it completed them.
+std::vector<std::string> CompletedUuids(const std::string& told) {
+    std::vector<std::string> uuids;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kCompleted)) {
+            uuids.push_back(line.substr(kCompleted.size()));
+        }
+    }
+    return uuids;
+}
+
 // A disk that fills up during the writes (here a file size limit, which SQLite meets the same
-// way): the write fails with a reason, the process goes on, and what was committed stays whole.
+// way): the write fails with a reason, the process goes on, each run confirmed before that stays
+// whole and queued for upload, and the station records again once there is room.
 TEST(StoreRefusalTest, FullDiskFailsTheWriteWithoutHarm) {
     TempFolder folder;
     const std::string path = folder.File("Tavlin_results.sqlite");
     MakeStore(path, 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string longReason(8192, 'r');
+    const ChildEnd end = RunInChild([&path, &longReason](const Tell& tell) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256 * 1024, 256 * 1024};
         std::unique_ptr<RecordStore> store;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !RecordStore::Open(path, &store).ok()) {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            tell("cannot limit the file size");
+            ::_exit(2);
+        }
+        const Result opened = RecordStore::Open(path, &store);
+        if (!opened) {
+            tell("open: " + opened.describe());
             ::_exit(2);
         }
         for (int i = 0; i < 10000; ++i) {
             RunRecord run = test::SampleRun(i, "1-1");
-            run.reason = std::string(8192, 'r');
+            run.reason = longReason;
             Result written = store->BeginRun(run);
             if (written) {
                 run.outcome = RunOutcome::Passed;
@@ -175,18 +248,53 @@
             if (!written) {
                 const bool told = written.code() == ResultCode::IoError &&
                                   written.reason().find(path) != std::string::npos;
+                tell("write: " + written.describe());
                 ::_exit(told ? 0 : 3);
             }
-        }
+            tell(kCompleted + run.uuid);
+        }
+        tell("no write failed");
         ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(end.exitStatus, 0) << end.told;
+    const std::vector<std::string> completed = CompletedUuids(end.told);
+    ASSERT_FALSE(completed.empty()) << end.told;
     RawDb raw(path);
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
     EXPECT_GT(raw.Int("SELECT count(*) FROM run WHERE outcome = 'passed'"), 1);
+    // Only the run whose write failed may be there without its end.
+    EXPECT_LE(raw.Int("SELECT count(*) FROM run WHERE outcome <> 'passed'"), 1);
+
+    std::unique_ptr<RecordStore> store;
+    const Result opened = RecordStore::Open(path, &store);
+    ASSERT_TRUE(opened.ok()) << opened.describe();
+    // Room for the run made first and for the one whose write failed.
+    std::vector<RecordStore::OutboxEntry> waiting;
+    ASSERT_TRUE(store->PendingUploads(static_cast<int>(completed.size()) + 2, &waiting).ok());
+    std::set<std::string> queued;
+    for (const RecordStore::OutboxEntry& entry : waiting) {
+        queued.insert(entry.runUuid);
+    }
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        SCOPED_TRACE(completed[i]);
+        const RunRecord sample = test::SampleRun(static_cast<int>(i), "1-1");
+        RunRecord kept;
+        const Result found = store->ReadRun(completed[i], &kept);
+        ASSERT_TRUE(found.ok()) << found.describe();
+        EXPECT_EQ(kept.outcome, RunOutcome::Passed);
+        EXPECT_EQ(kept.reason, longReason);
+        EXPECT_EQ(kept.steps.size(), sample.steps.size());
+        EXPECT_EQ(kept.measurements.size(), sample.measurements.size());
+        EXPECT_EQ(kept.artefacts.size(), sample.artefacts.size());
+        EXPECT_EQ(kept.images.size(), sample.images.size());
+        EXPECT_EQ(queued.count(completed[i]), 1u);
+    }
+
+    // This process has no limit: the disk has room again.
+    RunRecord next = test::SampleRun(0, "1-1");
+    EXPECT_TRUE(store->BeginRun(next).ok());
+    next.outcome = RunOutcome::Passed;
+    EXPECT_TRUE(store->CompleteRun(next).ok());
 }
 
 }  // namespace
